Key presses in the X11 test client are named by symbol, but only the bare key is sent. Asking for "A" types "a", and asking for "exclam" types "1", unless the caller knows the layout and lists Shift as a modifier. Tests that type text or shifted shortcuts then press the wrong thing without any sign of it. A symbol that the key gives only with Shift should be typed as named, also while Caps Lock or Num Lock is on. Names of unshifted symbols, and calls that already list Shift, must send what they send today.

Both ways of pressing a key end in pressKeyWith, since pressAndReleaseKey only forwards an empty modifier list. That function turns the name into a keycode and sends the keycode through XTest. A keycode identifies a key and says nothing about which of the key's symbols was meant, so the part of the name that distinguishes "A" from "a" is lost before anything reaches the server.

The present comment admits this: a symbol that needs Shift must list it as a modifier. That puts knowledge of the keyboard layout into every caller. It also fails quietly, because the key press arrives and is valid, but it is a different symbol from the one in the test.

On a US layout, pressAndReleaseKey("A") finds the key that carries both "a" and "A". Today the server sees that key go down and up with no modifier, and the client under test reads "a". With the new lines, Shift_L goes down first and comes up last, and the client reads "A". For "exclam" the same happens on the key for "1".

A second example shows the effect on shortcuts. pressKeyWith({"Control_L"}, "E") currently produces a key press whose state is 4, Control alone. In takeReceived, 4 & 5 is 4 and not 5, so the press is dropped. With Shift held for the capital letter the state is 5, the condition holds, and the keycode is recorded. That is a reasonable reading of the request, and I want the comment there to say so.

The decision needs to come from the keymap and not from the name. A rule such as "one uppercase letter means Shift" would miss "exclam", "question" and the other punctuation, and a fixed table of names would be right for one layout only. Xlib can answer the question directly: XkbLookupKeySym gives the symbol that a key yields under a given modifier state. So I can ask what the key gives bare and what it gives with ShiftMask, and compare both with the wanted symbol.

Reading the second column of the key with XkbKeycodeToKeysym looks simpler, but the second level is not always reached by Shift. On the usual PC keymap, Sys_Req shares a key with Print and is reached with Alt. Looking at the column would hold Shift and still type Print. Asking for the result under ShiftMask gives Print, which is not the wanted symbol, so no Shift is added and the call sends what it sends now.

Locks are the case that would turn a naive version into a regression. With Num Lock on, the keypad key for "KP_7" already gives that symbol, and adding Shift would switch it back to KP_Home. Caps Lock does the same to letters: "A" already comes out of the bare key, and Shift would give "a". So needsShift reads the locked modifiers from the server and first checks whether the key gives the symbol under them alone.

With Caps Lock on and "exclam" requested, the lock does not affect the digit key. The lookup under the lock alone gives "1", and the lookup with Shift added gives "exclam", so Shift is held. This is why the last comparison combines the locked modifiers with ShiftMask and does not use ShiftMask by itself.

There is an asymmetry I choose on purpose. With Caps Lock on, "a" comes out as "A" today, and one could argue for holding Shift to get the lowercase letter. I leave that alone: if the bare key without any modifier gives the symbol, needsShift returns false before it looks at the locks. Names like "e" are used to mean the key in a shortcut, and an unrequested Shift there would turn one shortcut into another.

A Shift listed by the caller must not be doubled. Pressing Shift_L a second time while it is down, and releasing it early, would make the sequence confusing, so pressKeyWith adds nothing when Shift_L or Shift_R is among the modifiers. The panel test presses "e" with Control_L and Shift_L and looks for the keycode of "e". That call has Shift listed and an unshifted symbol as well, so its events stay Control down, Shift down, e down, e up, Shift up, Control up.

For the sequence itself I copy the modifier list and append Shift_L to the copy. The existing loops then press and release it like any other modifier: it goes down last, directly before the key, and comes up first after it. Nothing else about the order or about the final sync() has to change, and the key still carries all held modifiers in its state.

Names that cannot be typed keep their present path. If XStringToKeysym does not know the name, it gives NoSymbol, and the lookup for a keycode outside the keymap gives NoSymbol too, so needsShift stops at its first comparison. If the symbol is real but on no key, none of the three comparisons succeeds. In both cases no Shift is added, and the keycode from keycode() is sent as before. Turning that into a readable failure is a separate question.

The cost is small. Unshifted names are settled by a lookup in the keymap that Xlib holds on the client side. Only a symbol that the bare key does not give needs XkbGetState, which is one more round trip, and pressKeyWith already waits for the server in sync(). If that query fails, lockedModifiers reports none, which is the right guess for a fresh server. The only new include is XKBlib.h, which belongs to Xlib itself. keycode() keeps its result, but its comment should say that it names the key alone, so "A" and "a" can give the same number.

A test should pin down three things with a window from mapWindow that has the focus. Control_L with "E" should appear in keycodesWithControlShift, while Control_L with "e" should not. Control_L and Shift_L with "e" should appear exactly once, as it does now. Then, with Num Lock toggled on, Control_L with "KP_7" should stay out of the list, because a Shift there would be the regression described above. Num Lock should be toggled off again at the end, since a lock outlives the key press that set it.

@@ -5,11 +5,14 @@
  * input through XTest and query server state. Those that change something end in sync(), so the
  * server has handled the request when they return, though other clients may not yet have reacted
  * to it.
+ * Keys are named by the symbol they should type. A Shift that the symbol itself needs is held
+ * without being asked for.
  */
 #include "XvfbDisplay.h"
 
 #include <QStandardPaths>
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -101,6 +104,49 @@
     if (rects)
         XFree(rects);
     return list;
+}
+
+// The symbol that the key gives in the first layout while the modifiers in state are in effect.
+// NoSymbol when the keycode is outside the keymap or the key has nothing at that place.
+KeySym symbolWith(Display *display, KeyCode code, unsigned int state)
+{
+    unsigned int consumed = 0;
+    KeySym symbol = NoSymbol;
+    if (!XkbLookupKeySym(display, code, state, &consumed, &symbol))
+        return NoSymbol;
+    return symbol;
+}
+
+// The modifiers that are in effect without a key being held, such as Caps Lock and Num Lock. A
+// failed query counts as none.
+unsigned int lockedModifiers(Display *display)
+{
+    XkbStateRec state{};
+    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success)
+        return 0;
+    return state.locked_mods;
+}
+
+// Whether the key gives the symbol only with Shift held.
+bool needsShift(Display *display, KeyCode code, KeySym symbol)
+{
+    // A symbol of the bare key stands for the key itself, whatever lock is on. This also ends the
+    // search for an unknown name, where both sides are NoSymbol.
+    if (symbolWith(display, code, 0) == symbol)
+        return false;
+    // A lock may already select the symbol, and Shift would then undo it: with Num Lock on, the
+    // keypad gives KP_7 without Shift and KP_Home with it.
+    const unsigned int locked = lockedModifiers(display);
+    if (symbolWith(display, code, locked) == symbol)
+        return false;
+    // Asked of the keymap instead of assumed, because some keys reach their second symbol with
+    // Alt or Control.
+    return symbolWith(display, code, locked | ShiftMask) == symbol;
+}
+
+bool listsShift(const QList<QByteArray> &modifiers)
+{
+    return modifiers.contains(QByteArray("Shift_L")) || modifiers.contains(QByteArray("Shift_R"));
 }
 
 } // namespace
@@ -224,7 +270,8 @@
 }
 
 // Takes names without the XK_ prefix, such as "Control_L". The result is 0 when no key produces
-// the symbol.
+// the symbol. It identifies the key alone, so "a" and "A" give the same keycode when they share a
+// key; pressKeyWith adds the Shift that tells them apart.
 unsigned long X11TestClient::keycode(const char *keysymName)
 {
     return XKeysymToKeycode(m_display, XStringToKeysym(keysymName));
@@ -235,18 +282,24 @@
     pressKeyWith({}, keysymName);
 }
 
+// A symbol such as "A" or "exclam", which its key gives only with Shift, gets a Shift of its own
+// unless the modifiers list one. A symbol of the bare key, such as "a", is sent with the listed
+// modifiers only.
 void X11TestClient::pressKeyWith(const QList<QByteArray> &modifiers, const char *keysymName)
 {
-    // With Control_L, Shift_L and "a" the sequence is Control down, Shift down, a down, a up,
-    // Shift up, Control up. The modifiers must be held around the key so that its event carries
-    // them in its state. Only keycodes are sent, so a symbol that needs Shift must list it as a
-    // modifier.
-    for (const QByteArray &modifier : modifiers)
+    const KeyCode code = KeyCode(keycode(keysymName));
+    // Only keycodes are sent, so the Shift that a symbol needs must be a key press as well.
+    QList<QByteArray> held = modifiers;
+    if (!listsShift(modifiers) && needsShift(m_display, code, XStringToKeysym(keysymName)))
+        held.append(QByteArray("Shift_L"));
+    // With Control_L, Shift_L and "a", or with Control_L and "A", the sequence is Control down,
+    // Shift down, a down, a up, Shift up, Control up. The modifiers must be held around the key
+    // so that its event carries them in its state.
+    for (const QByteArray &modifier : std::as_const(held))
         XTestFakeKeyEvent(m_display, unsigned(keycode(modifier.constData())), True, 0);
-    const unsigned int code = unsigned(keycode(keysymName));
     XTestFakeKeyEvent(m_display, code, True, 0);
     XTestFakeKeyEvent(m_display, code, False, 0);
-    for (auto it = modifiers.crbegin(); it != modifiers.crend(); ++it)
+    for (auto it = held.crbegin(); it != held.crend(); ++it)
         XTestFakeKeyEvent(m_display, unsigned(keycode(it->constData())), False, 0);
     sync();
 }
@@ -282,7 +335,8 @@
     while (XCheckWindowEvent(m_display, window, KeyPressMask | ButtonPressMask, &event)) {
         // Both bits must be set, and others are ignored: Control, Shift and Num Lock give 4 + 1 +
         // 16 = 21, and 21 & 5 is 5, a match. Control alone gives 4 and is dropped. Such key
-        // presses are still taken off the queue.
+        // presses are still taken off the queue. A Shift that pressKeyWith holds for the symbol
+        // counts like a listed one, so Control_L with "E" is a match too.
         if (event.type == KeyPress && (event.xkey.state & (ControlMask | ShiftMask)) == (ControlMask | ShiftMask))
             received.keycodesWithControlShift.append(event.xkey.keycode);
         else if (event.type == ButtonPress)
